When a device's chain converts the rate, a setup asks twice: first for the chosen buffer and period, then for the nearest sizes that convert exactly. If the device refuses the second request, the whole setup fails with an error line, although the same device accepted the first request a moment earlier. The exact sizes only correct a small speed error, so a refusal there should not cost the client its sound. Such a setup should succeed with the sizes the device accepted first, and write no failure line. Setups that fail altogether should keep reporting the step that failed first.

When the chain converts the rate, `setup_device` negotiates twice. The first call to `negotiate` uses the shape the direction asked for. If that succeeds and `exact_shape` offers different sizes, the second call overwrites `ok` with its own result. The first success is then forgotten, so whatever goes wrong in the second round becomes the result of the whole setup.

That is the wrong weight for the second round. It is there because a period that converts to a rounded size plays slightly fast. That is a pitch error of about a percent at the library's default sizes, which is worth correcting but far less serious than silence. A device that refuses the corrected sizes has shown that it can run with the first ones.

The refusal can come from several steps. The `_near` calls for the buffer and period sizes seldom fail, but `snd_pcm_hw_params` itself can, for instance when a driver or plugin cannot get memory for the other buffer. The public header says a setup asks for a buffer near BUFFERSIZE and a period near PERIODSIZE, so a client has no reason to expect that the correction can turn a working device away.

Take 44.1 kHz over a 48 kHz device with the library's own shape. The first round asks for 2048 and 64 frames. A period of 64 frames would become 69.66 frames at the slave's rate, so it is rounded, and the second round asks for 2058 and 147, which convert exactly. If the device accepts the first pair and `snd_pcm_hw_params` returns -ENOMEM for the second, the present code writes "cannot set parameters (Cannot allocate memory)" and returns 0. With the new code the setup asks for 2048 and 64 again, returns 1 and writes no error line.

The obvious small fix is to call `negotiate` a third time where the second fails. That is not enough, because `negotiate` writes its failure line itself. The client would get an error line for a setup that then succeeds, and the header describes such a line as the sign of a failure. Negotiating and reporting therefore have to be separated, and that is what makes this a rewrite of the function and not one more condition.

I turn the function into a class, `Negotiation`, that lives for one setup. It holds what every round has in common: the handle, the format, the rate, the channel count and ALSA's parameter record. Its `settle` method runs one round with a given shape and returns whether it worked, without writing anything. `report` writes the line, and `setup_device` calls it only when no shape has worked out.

The class keeps only the first step that failed. If the exact sizes are refused and the return to the first shape fails as well, the line still names the step and the error of the exact round, which is what a client reads today in that situation. A device unplugged between the rounds probably gives the same error in both anyway. A setup whose very first round fails reports exactly that round, since no other one follows.

I considered skipping the third round on the grounds that the first setup is still installed. That holds when a `_near` step fails, because those calls only narrow the parameter record. It probably does not hold when `snd_pcm_hw_params` fails, because alsa-lib gives up the old setup before it installs a new one. Asking again covers both cases with one rule, and it costs one more round only after a refusal.

The third round uses the original `shape`, not the sizes read back from the first round. When the client chose times, the shape carries microseconds, and asking again with the same request should bring the device to the same sizes. It also means that `settled` is filled in afresh from the parameters that were really installed, so the rate, buffer and period the getters report belong to the running setup.

The sign flip for 8-bit samples needs the same care. At present `set_format` sets `settled->flip_sign` as soon as U8 is accepted, even if a later step of that round fails. With up to three rounds I prefer that a refused round leaves no trace, so `set_format` now takes the permission as a plain bool and writes the answer to a local of `settle`. Only a round that succeeds copies it into `settled`, together with the rate and sizes.

The step order must stay the same: the initial record, access, format, rate, channels, then buffer before period, in frames or in times, and finally the install. I write it as a chain of `&&` over a small helper that checks each result, so evaluation still stops at the first error. The frame and time variants become two short private methods, which removes the repeated `buffer_us == 0` and `buffer_us != 0` tests from the present else-if chain. The message texts are the same strings.

The parameter record is now freed by the destructor, so `setup_device` no longer needs its explicit `snd_pcm_hw_params_free`. Allocation stays a separate call that returns ALSA's error, because its failure has its own line and happens before any round. The destructor frees only a record that exists, so an allocation that fails frees nothing, as now. Copying is disabled, since two owners would free the record twice.

`inspect_chain` still runs once, after the first round. The plugins in the chain are the same whatever shape is in force, so its answer should also hold after a return to the first shape. Both directions and `sound_setupDevice` on a client's own handle go through `setup_device`, so they all gain the fallback. A client such as the record example, which prints the settled buffer and period sizes, will simply show the ones in use.

A test should use a converting device that refuses only the exact sizes, once in a size step and once in the install. It should expect a successful setup, the first round's sizes from the getters and no error line. A second case should let everything from the second round on fail, and expect 0 with the line of the first failing step written once. An 8-bit setup on a device without S8 that falls back should still flip the sign.

@@ -181,7 +181,8 @@
     unsigned int period_us = 0;
 };
 
-// What a setup asks for and learns from the device it set up.
+// What a setup asks for and learns from the device it set up. A negotiation
+// writes here only once it has gone well, so a refused one leaves no trace.
 struct Settled {
     Shape shape;
     // Whether the caller can flip the sign of 8-bit samples (see set_format).
@@ -254,64 +255,96 @@
 // handle of the client's own cannot be). A set_format that fails leaves the
 // record as it was, so U8 is tried on the same one.
 int set_format(snd_pcm_t *handle, snd_pcm_hw_params_t *hw_params, snd_pcm_format_t format,
-               Settled *settled) {
+               bool may_flip, bool *flip_sign) {
     int err = snd_pcm_hw_params_set_format(handle, hw_params, format);
-    if (err < 0 && format == SND_PCM_FORMAT_S8 && settled->may_flip &&
+    if (err < 0 && format == SND_PCM_FORMAT_S8 && may_flip &&
         snd_pcm_hw_params_set_format(handle, hw_params, SND_PCM_FORMAT_U8) == 0) {
-        settled->flip_sign = true;
+        *flip_sign = true;
         return 0;
     }
     return err;
 }
 
-// Reports the first failed step of the negotiation; the record is freed by the
-// caller on every path.
-bool negotiate(snd_pcm_t *handle, snd_pcm_hw_params_t *hw_params, snd_pcm_format_t format,
-               unsigned long freq, unsigned long channels, Shape shape, Settled *settled) {
-    unsigned int rate = static_cast<unsigned int>(freq);
-    snd_pcm_uframes_t buffer_size = shape.buffer;
-    snd_pcm_uframes_t period_size = shape.period;
-    unsigned int buffer_us = shape.buffer_us;
-    unsigned int period_us = shape.period_us;
-    const char *failed = nullptr;
-    int err;
-    if ((err = snd_pcm_hw_params_any(handle, hw_params)) < 0)
-        failed = "cannot initialize hardware parameter structure (%s)\n";
-    else if ((err = snd_pcm_hw_params_set_access(handle, hw_params,
-                                                 SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        failed = "cannot set access type (%s)\n";
-    else if ((err = set_format(handle, hw_params, format, settled)) < 0)
-        failed = "cannot set sample format (%s)\n";
-    else if ((err = snd_pcm_hw_params_set_rate_near(handle, hw_params, &rate, nullptr)) < 0)
-        failed = "cannot set sample rate (%s)\n";
-    else if ((err = snd_pcm_hw_params_set_channels(handle, hw_params,
-                                                   static_cast<unsigned int>(channels))) < 0)
-        failed = "cannot set channel count (%s)\n";
-    else if (buffer_us == 0 &&
-             (err = snd_pcm_hw_params_set_buffer_size_near(handle, hw_params, &buffer_size)) < 0)
-        failed = "cannot set buffer size (%s)\n";
-    else if (buffer_us == 0 && (err = snd_pcm_hw_params_set_period_size_near(
-                                    handle, hw_params, &period_size, nullptr)) < 0)
-        failed = "cannot set period size (%s)\n";
-    else if (buffer_us != 0 &&
-             (err = snd_pcm_hw_params_set_buffer_time_near(handle, hw_params, &buffer_us, nullptr)) < 0)
-        failed = "cannot set buffer time (%s)\n";
-    else if (buffer_us != 0 &&
-             (err = snd_pcm_hw_params_set_period_time_near(handle, hw_params, &period_us, nullptr)) < 0)
-        failed = "cannot set period time (%s)\n";
-    else if ((err = snd_pcm_hw_params(handle, hw_params)) < 0)
-        failed = "cannot set parameters (%s)\n";
-    if (failed == nullptr) {
+// The negotiations of one setup: each asks the device for the same format,
+// rate and channels, with a shape of its own. None of them writes a line,
+// since another shape may follow one that is refused; the first step that
+// failed is kept for report(). The parameter record is freed with this.
+class Negotiation {
+public:
+    Negotiation(snd_pcm_t *handle, snd_pcm_format_t format, unsigned int rate,
+                unsigned int channels)
+        : handle_(handle), format_(format), rate_(rate), channels_(channels) {}
+    ~Negotiation() {
+        if (hw_params_ != nullptr)
+            snd_pcm_hw_params_free(hw_params_);
+    }
+    Negotiation(const Negotiation &) = delete;
+    Negotiation &operator=(const Negotiation &) = delete;
+    // Makes the parameter record, before the first settle(); ALSA's result.
+    int allocate() { return snd_pcm_hw_params_malloc(&hw_params_); }
+    // Sets the device up with `shape`; true, and `settled` filled in, when
+    // every step went well.
+    bool settle(const Shape &shape, Settled *settled) {
+        unsigned int rate = rate_;
+        bool flip_sign = false;
+        const bool ok =
+            went(snd_pcm_hw_params_any(handle_, hw_params_),
+                 "cannot initialize hardware parameter structure (%s)\n") &&
+            went(snd_pcm_hw_params_set_access(handle_, hw_params_, SND_PCM_ACCESS_RW_INTERLEAVED),
+                 "cannot set access type (%s)\n") &&
+            went(set_format(handle_, hw_params_, format_, settled->may_flip, &flip_sign),
+                 "cannot set sample format (%s)\n") &&
+            went(snd_pcm_hw_params_set_rate_near(handle_, hw_params_, &rate, nullptr),
+                 "cannot set sample rate (%s)\n") &&
+            went(snd_pcm_hw_params_set_channels(handle_, hw_params_, channels_),
+                 "cannot set channel count (%s)\n") &&
+            (shape.buffer_us != 0 ? set_times(shape.buffer_us, shape.period_us)
+                                  : set_sizes(shape.buffer, shape.period)) &&
+            went(snd_pcm_hw_params(handle_, hw_params_), "cannot set parameters (%s)\n");
+        if (!ok)
+            return false;
         settled->rate = rate;
-        if (snd_pcm_hw_params_get_buffer_size(hw_params, &settled->buffer) < 0)
+        settled->flip_sign = flip_sign;
+        if (snd_pcm_hw_params_get_buffer_size(hw_params_, &settled->buffer) < 0)
             settled->buffer = 0;
-        if (snd_pcm_hw_params_get_period_size(hw_params, &settled->period, nullptr) < 0)
+        if (snd_pcm_hw_params_get_period_size(hw_params_, &settled->period, nullptr) < 0)
             settled->period = 0;
         return true;
     }
-    failure(failed, snd_strerror(err));
-    return false;
-}
+    // Writes the line of the first step that failed; only after a settle()
+    // that returned false.
+    void report() const { failure(failed_, snd_strerror(err_)); }
+
+private:
+    // Whether a step went well; keeps the first one that did not.
+    bool went(int err, const char *line) {
+        if (err < 0 && failed_ == nullptr) {
+            failed_ = line;
+            err_ = err;
+        }
+        return err >= 0;
+    }
+    bool set_sizes(snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+        return went(snd_pcm_hw_params_set_buffer_size_near(handle_, hw_params_, &buffer),
+                    "cannot set buffer size (%s)\n") &&
+               went(snd_pcm_hw_params_set_period_size_near(handle_, hw_params_, &period, nullptr),
+                    "cannot set period size (%s)\n");
+    }
+    bool set_times(unsigned int buffer_us, unsigned int period_us) {
+        return went(snd_pcm_hw_params_set_buffer_time_near(handle_, hw_params_, &buffer_us, nullptr),
+                    "cannot set buffer time (%s)\n") &&
+               went(snd_pcm_hw_params_set_period_time_near(handle_, hw_params_, &period_us, nullptr),
+                    "cannot set period time (%s)\n");
+    }
+
+    snd_pcm_t *const handle_;
+    const snd_pcm_format_t format_;
+    const unsigned int rate_;
+    const unsigned int channels_;
+    snd_pcm_hw_params_t *hw_params_ = nullptr;
+    const char *failed_ = nullptr;
+    int err_ = 0;
+};
 
 sound_bool setup_device(snd_pcm_t *handle, unsigned long freq, unsigned long bits,
                         unsigned long channels, Settled *settled) {
@@ -327,8 +360,9 @@
         return 0;
     }
     stop_if_started(handle);
-    snd_pcm_hw_params_t *hw_params = nullptr;
-    int err = snd_pcm_hw_params_malloc(&hw_params);
+    Negotiation negotiation(handle, format, static_cast<unsigned int>(freq),
+                            static_cast<unsigned int>(channels));
+    int err = negotiation.allocate();
     if (err < 0) {
         failure("cannot allocate hardware parameter structure (%s)\n", snd_strerror(err));
         return 0;
@@ -337,7 +371,7 @@
     if (settled == nullptr)
         settled = &own;
     const Shape shape = settled->shape;
-    bool ok = negotiate(handle, hw_params, format, freq, channels, shape, settled);
+    bool ok = negotiation.settle(shape, settled);
     if (ok) {
         settled->chain = inspect_chain(handle, settled->rate);
         // Times chosen by the client move to the nearest sizes that convert
@@ -345,12 +379,16 @@
         Shape asked;
         if (shape.buffer_us != 0)
             asked = {settled->buffer, settled->period, 0, 0};
+        // A device that refuses the exact sizes has just taken the first
+        // ones, and sound at a slightly wrong speed is better than none. It is
+        // asked for those again, since a refusal may have undone their setup.
         Shape exact;
         if (settled->chain.converts_to != 0 &&
             exact_shape(settled->rate, settled->chain.converts_to, asked, &exact))
-            ok = negotiate(handle, hw_params, format, freq, channels, exact, settled);
-    }
-    snd_pcm_hw_params_free(hw_params);
+            ok = negotiation.settle(exact, settled) || negotiation.settle(shape, settled);
+    }
+    if (!ok)
+        negotiation.report();
     return ok ? 1 : 0;
 }
 
